The UTF-8 tests leave out the first or last valid code point of the two-, three- and four-byte ranges, and check that a cut-off sequence is rejected while its remaining bytes are still readable only for three bytes. Cover both, so off-by-one mistakes are caught.

The valid rows here pin the edges around the surrogates, U+D7FF and U+E000, and the upper limit U+10FFFF. The overlong rows that follow start with C0 AF and C1 BF, which must be refused. What I miss is the valid side of the length boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. A validator that wrongly refuses lead byte C2 along with C0 and C1 would satisfy the rows around this spot, yet it would reject perfectly good text. The database layer refuses text on this answer, so a false rejection matters as much as a false acceptance.

LengthStopsAtEnd has a similar gap. It takes the three bytes E2 82 AC and moves the end pointer back, expecting 3 for the full sequence and 0 with two bytes or one byte left. The approach is good because the bytes past the end are the real rest of the sequence, so code that reads too far finds a complete character and returns 3 instead of 0. But the two-byte and four-byte lengths probably have their own bounds checks, and this test exercises neither.

I prefer a loop over one sequence of each length to more hand-written expectations, because it covers every cut point and keeps the three existing three-byte checks. For F0 9F 98 80 it expects 4 with all the bytes, then 0 with one, two or three bytes left; today that sequence is not tried in this test at all. In the same loop I also ask IsValidUtf8 about each shortened view, since it has to respect the end of its text in the same way. For C3 A9 cut to one byte, the length must be 0 and the validity false.

The boundary code points fit the existing table as plain rows: C2 80 expects valid with length 2, and F0 90 80 80 expects valid with length 4. U+FFFF deserves a thought because it is a noncharacter, but the header defines well-formed by RFC 3629 and excludes only overlong forms, surrogates and values above U+10FFFF, so EF BF BF is valid with length 3. Each failure message in the loop should name the sequence, and the cut ones also the number of bytes kept, as the loop alone does not identify the case.

@@ -21,6 +21,11 @@
       {"\xF4\x8F\xBF\xBF"sv, true, 4},   // U+10FFFF
       {"\xED\x9F\xBF"sv, true, 3},       // U+D7FF, just below the surrogates
       {"\xEE\x80\x80"sv, true, 3},       // U+E000, just above them
+      {"\xC2\x80"sv, true, 2},           // U+0080, the first of two bytes
+      {"\xDF\xBF"sv, true, 2},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80"sv, true, 3},       // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF"sv, true, 3},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80"sv, true, 4},   // U+10000, the first of four bytes
       {"\xC0\xAF"sv, false, 0},          // overlong '/'
       {"\xC1\xBF"sv, false, 0},          // overlong
       {"\xE0\x80\xAF"sv, false, 0},      // overlong, three bytes
@@ -58,10 +63,16 @@
 
 // The length a sequence may have is bounded by the bytes left, never read past.
 TEST(Utf8Test, LengthStopsAtEnd) {
-  const std::string_view s = "\xE2\x82\xAC"sv;
-  EXPECT_EQ(Utf8Length(s.data(), s.data() + 3), 3u);
-  EXPECT_EQ(Utf8Length(s.data(), s.data() + 2), 0u);
-  EXPECT_EQ(Utf8Length(s.data(), s.data() + 1), 0u);
+  // The bytes past each cut complete the sequence, so reading them would show.
+  const std::string_view sequences[] = {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv};
+  for (const std::string_view s : sequences) {
+    EXPECT_EQ(Utf8Length(s.data(), s.data() + s.size()), s.size()) << testing::PrintToString(s);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      EXPECT_EQ(Utf8Length(s.data(), s.data() + n), 0u)
+          << testing::PrintToString(s) << " cut to " << n;
+      EXPECT_FALSE(IsValidUtf8(s.substr(0, n))) << testing::PrintToString(s) << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
